A signal request can be left pending with nothing in the driver to finish it. This happens when a second signal request is parked on a handle that already has one waiting, and when a request is already being cancelled by the time it is parked. In both cases the affected request should end as cancelled, because its client thread otherwise waits on an answer that may never come. A newer request should still be parked as today, and queued notifications should still be handed out first.

The comment at the top of the file sets the rule for a parked request: ownership changes only under the cancel spin lock and the mask, and whoever takes the request out of `parked` completes it. `psig_ioctl` breaks that rule. When `take_oldest` finds the ring empty, it assigns `parked = request` without looking at what `parked` held. A request that was waiting there is taken out by the overwrite, but nobody completes it. The signal request stays pending without the driver mutex, so a client with two threads on one handle can reach this state.

The second hole is in the same branch. `IoSetCancelRoutine` installs `pil_cancel` without checking `request->Cancel`, which the host sets once a request is being cancelled. If cancelling began before the routine was in place, there was no routine to call, and the host probably does not come back for a second attempt. The request then sits in `parked` until a notification or a stop-signal happens to arrive.

For the overwritten request, I could refuse the newcomer with an error instead. That would change the answer a second request gets today, which is `STATUS_PENDING`, and would keep the handle tied to a request whose thread may have lost interest. Ending the older one keeps the newer request's result and restores the stated rule. The displaced request loses its cancel routine while the cancel spin lock is still held, so cancelling cannot complete it a second time. It is completed only after the lock is released, with `STATUS_CANCELLED` and a count of 0. For the request already being cancelled, returning `STATUS_CANCELLED` without parking is enough, because the dispatch completes requests that are answered at once. I expect it to treat this status like the parameter error returned above, but that still has to be checked.

Take request A in `parked`, an empty ring and a new request B. At present `parked` becomes B, B gets `STATUS_PENDING`, and A is no longer recorded anywhere in the session. With the change, B gets the same answer and A ends with `STATUS_CANCELLED`. Now take a request with `Cancel` set to 1 and an empty ring. At present it is parked and answered `STATUS_PENDING`; with the change it is answered `STATUS_CANCELLED`, and a request already in `parked` stays there. The flag is read under the cancel spin lock, so a cancel that starts later should find `pil_cancel` installed.

The ring keeps its precedence. If a notification is queued, the new request receives it with `STATUS_SUCCESS`, even when that request is being cancelled, and an older parked request is left alone. Tests should pin down both examples, check that each request is completed exactly once, and cover a queued notification arriving at a request with `Cancel` set. The comment at the top also has to name the newer signal request among those that may complete a parked one.

@@ -4,9 +4,11 @@
 //
 // The ring is touched only with interrupts masked.  Who owns the parked
 // request (parked, parked_flag) changes only under the cancel spin lock
-// and the mask together, so the DPC, the cancel routine and stop-signal
-// never complete one request twice: whoever takes it out of parked under
-// the lock completes it.
+// and the mask together, so the DPC, the cancel routine, stop-signal and a
+// newer signal request never complete one request twice: whoever takes it
+// out of parked under the lock completes it.  A request that is being
+// cancelled already is not parked, as its cancel routine would come too
+// late.
 #include <cstring>
 
 #include "ierrno.h"
@@ -76,22 +78,27 @@
     if (out_length < sizeof(pil_signal_record)) return static_cast<NTSTATUS>(pil2nterr(I_ERR_PARAM));
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
+    const bool cancelled = request->Cancel != FALSE;
+    PIRP displaced = nullptr;  // the request parked before this one
     bool copied;
     {
         Mask m;
         copied = take_oldest(*this, record);
-        if (!copied) {
+        if (!copied && !cancelled) {
+            if (parked_flag) displaced = parked;
             parked = request;
             parked_flag = 1;
         }
     }
-    if (copied) {
+    if (copied || cancelled) {
         IoReleaseCancelSpinLock(irql);
-        return STATUS_SUCCESS;  // the dispatch completes it
+        return copied ? STATUS_SUCCESS : STATUS_CANCELLED;  // the dispatch completes it
     }
+    if (displaced) IoSetCancelRoutine(displaced, nullptr);
     IoMarkIrpPending(request);
     IoSetCancelRoutine(request, pil_cancel);
     IoReleaseCancelSpinLock(irql);
+    if (displaced) complete(displaced, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
     return STATUS_PENDING;
 }
 
